The batch driver tests do not cover an overwrite run in which two rows name the same output. The stand-in host can name a row, skip it or report a naming error, but it cannot refuse a row because an earlier row of the same run already wrote that file. We want a test where such a row fails on its own, with its status and reason reported, while the earlier output survives and the following row still converts. Running the same list again should behave the same way. Otherwise a regression could silently destroy a finished conversion.

The stand-in Host answers the driver's naming question in nameOutput. At present it copies existsRule into ExistsRule, gives the row its own OutputPath, and then looks at the row's namingError. The text "skip" gives TNamingOutcome::Skip, and any other non-empty text gives TNamingOutcome::Error. With an empty text the outcome stays at its default, which is Named. So a TNamingOutcome::Refused answer never comes out of this host.

That answer belongs to the program's contract. The naming header describes Refused as an outcome where the row fails with the status text and the error text becomes the error log's finding, and it gives replacing an output of the same run as one reason. The driver also hands its host a TRunContext whose IsTakenInRun says whether an earlier row planned or produced a path. The base class keeps that context in FRun, so Host already holds the information and just does not ask for it.

Take two rows that both write taken.mp4, with existsRule set to 1. Under the present lines, nameOutput returns Named with the status "Done" for the first row and exactly the same for the second, so the driver is told to go ahead and replace the file it has just made. Under the new lines the first row is still Named, because no earlier row has the path. For the later row IsTakenInRun answers true, and the result is Refused with the status "Output taken" and the finding "an earlier row wrote this output".

I could add another magic word to namingError, next to "skip". That would exercise the driver's handling of a refusal, but the refusal would then be decided by the test data, and nothing would check that the driver really remembers its outputs. Asking FRun.IsTakenInRun covers both halves: the driver has to record the first output, and it has to treat the refused row properly. I therefore tie the refusal to the context and to the overwrite rule. With rename or skip the host keeps answering as it does now.

The new branch comes last in the chain, so a row with a namingError keeps its present outcome even when its output is taken. I also test IsTakenInRun for being set before I call it, since calling an empty std::function throws. The comment in nameOutput says that the rule is only passed on, which stops being true once rule 1 can lead to a refusal, so it needs new wording. The same goes for the short comment beside existsRule.

The observer needs a small extension too. Its rowFinished records the row number and the status text and ignores the final bool, which tells a front end whether the row succeeded. A refused row carries a status of its own instead of "Error (1)", so the text alone does not say that the row counts as failed. Collecting the rows for which that bool is true lets the test state this directly, and the existing finished list keeps its format.

For the test I use four rows. Rows 0 and 2 share an output, row 1 sits between them, and row 3 follows the refusal. The driver looks at a finished output beside the conversion of the next row, so the row in between means that the refusal does not depend on whether the first output's check has just ended. Row 3 shows that a refusal does not end the run, in contrast to a naming error, which according to the header does end it.

Checking that the first output survives needs some care. If both rows read the same clip, an overwritten file could look just like the original. So row 2 reads a clip of 3 seconds, while FClip lasts 1 second. After the run the shared output is probed through the host and must be readable and shorter than 2000 ms. An overwrite by row 2 would give about 3000 ms and fail that check.

The expected results are an ErrorCount of 1, a CheckedCount of 4, no early end, and the statuses "Done", "Done", "Output taken" and "Done" in row order. The succeeded rows are 0, 1 and 3, and the error log contains the finding. I also set AfterConversion to 1 and expect no action, because the after-conversion step is documented for a clean run and a refused row is an error.

Finally, the test runs the same list twice with one driver. In the second run taken.mp4 already exists on disk, but it belongs to the previous run, so row 0 may overwrite it and must end as "Done" again. If the record of outputs leaked from one run into the next, row 0 would be refused and the comparison would fail. The observer's two lists are emptied before each run so that each comparison sees one run's reports.

@@ -61,7 +61,9 @@
     QList<Row> rows;
     QString logDir;
     int probes = 0;
-    int existsRule = 0;       // the rule naming reports for every row
+    // The rule naming reports for every row. With 1, overwrite, naming also refuses an output that
+    // an earlier row of the same run has taken.
+    int existsRule = 0;
     qint64 durationMs = 2000; // the length every job expects
 
     int RowCount() const override { return int(rows.size()); }
@@ -77,8 +79,9 @@
     quint64 probedFrameCount() const override { return 50; }
     TRowNaming nameOutput(int row, bool, const QString& doneStatus) override {
         TRowNaming n;
-        // The rule is only passed on: OutputPath stays the row's own even if that file exists. The
-        // tests use 0 for rename, 1 for overwrite and 2 for skip.
+        // The rule never changes the name: OutputPath stays the row's own even if that file exists.
+        // The tests use 0 for rename, 1 for overwrite and 2 for skip; 1 can also lead to the
+        // refusal below.
         n.ExistsRule = existsRule;
         n.OutputPath = rows.at(row).output;
         n.Status = rows.at(row).namingStatus.isEmpty() ? doneStatus : rows.at(row).namingStatus;
@@ -90,6 +93,12 @@
         } else if (!error.isEmpty()) {
             n.Outcome = TNamingOutcome::Error;
             n.Error = error;
+        } else if (existsRule == 1 && FRun.IsTakenInRun && FRun.IsTakenInRun(n.OutputPath)) {
+            // The driver itself tells which outputs are taken, so this also tests its record of
+            // them.
+            n.Outcome = TNamingOutcome::Refused;
+            n.Status = QStringLiteral("Output taken");
+            n.Error = QStringLiteral("an earlier row wrote this output");
         }
         return n;
     }
@@ -198,8 +207,12 @@
     }
 
     void setRowStatus(int row, const QString& status) override { statuses[row] = status; }
-    void rowFinished(int row, const QString& status, const QString&, const QString&, bool) override {
+    // The rows reported as succeeded, in the order in which they ended.
+    QList<int> succeeded;
+    void rowFinished(int row, const QString& status, const QString&, const QString&, bool ok) override {
         finished << QString::number(row) + u' ' + status;
+        if (ok)
+            succeeded << row;
     }
     void Warning(const QString& text) override { warnings << text; }
     QStringList errors;
@@ -250,6 +263,7 @@
     void badOutputOfCleanExitIsAnError();
     void fullDiskIsAnErrorNamingTheCause();
     void rowsReportedInOrderWhileOutputsAreChecked();
+    void overwriteRefusesOutputOfSameRun();
     void htmlReportFollowsNamingRule_data();
     void htmlReportFollowsNamingRule();
     void exportNeverReplacesListedInput();
@@ -790,6 +804,44 @@
     QCOMPARE(host.probesOnDriverThread.load(), 0);
 }
 
+// Rows 0 and 2 name the same output. Under the overwrite rule the later one would replace what this
+// run has just made, so it fails alone, and the row after it still converts.
+void TestBatchDriver::overwriteRefusesOutputOfSameRun() {
+    const QString taken = path(QStringLiteral("taken.mp4"));
+    // Three times as long as FClip, so the length of the output tells which input it came from.
+    const QString longer = path(QStringLiteral("taken-longer.mp4"));
+    QVERIFY(TestMedia::makeClip(longer, 3.0, 160, 120));
+    Host host;
+    host.rows = {{FClip, taken},
+                 {FClip, path(QStringLiteral("taken-2.mp4"))},
+                 {longer, taken},
+                 {FClip, path(QStringLiteral("taken-4.mp4"))}};
+    host.existsRule = 1;
+    Observer obs;
+    TBatchDriver driver(host, obs);
+    TBatchDriverOptions o = options();
+    o.AfterConversion = 1;
+    // In the second round the output exists from the first, but that was another run, so row 0 may
+    // overwrite it.
+    for (int round = 1; round <= 2; ++round) {
+        obs.finished.clear();
+        obs.succeeded.clear();
+        const TRunResult r = driver.run(o);
+        QVERIFY(!r.bEndedEarly);
+        QCOMPARE(r.CheckedCount, 4);
+        QCOMPARE(r.ErrorCount, 1);
+        QCOMPARE(obs.finished, QStringList({QStringLiteral("0 Done"), QStringLiteral("1 Done"),
+                                            QStringLiteral("2 Output taken"), QStringLiteral("3 Done")}));
+        QCOMPARE(obs.succeeded, QList<int>({0, 1, 3}));
+        const QString log = driver.errorLog().Text();
+        QVERIFY2(log.contains(QStringLiteral("an earlier row wrote this output")), qPrintable(log));
+        const TOutputProbe kept = host.probeOutput(taken, true, [] { return false; });
+        QVERIFY(kept.bReadable);
+        QVERIFY(kept.DurationMs < 2000); // still the output of row 0
+    }
+    QVERIFY(obs.afterActions.isEmpty()); // a refused row is an error
+}
+
 // newReport is the part added to the name of the output without its ending. With rule 0, an
 // existing x.html sends the new report to x_001.html.
 void TestBatchDriver::htmlReportFollowsNamingRule_data() {
